The client start tests cover the two stop signals unevenly. SIGTERM is sent only to a client in its main loop, and SIGINT only to a language 3 client waiting for a silent server. Sanitizer reports are looked for only in the language 3 case, although a failed start is expected to exit with 1, the same code a memory error gives by default. Please have both signals checked in both situations, and have every ending of the client in these tests fail on a sanitizer report. Existing checks and test names should stay.

These tests start the real client as a child process and judge it by its exit code and its standard error. What they ask of an ending differs from case to case. ReachesItsMainLoop sends SIGTERM, expects exit code 0 and no "Error" text. The missing archive and the wrong size cases expect exit code 1. Only the language 3 case also searches standard error for "Sanitizer", once for the client whose road breaks and once for the client that waits.

The missing search matters most where the expected code is 1. By default the address sanitizer ends a process with code 1 when it finds a memory error, and that is exactly the code a failed start gives. Take a client in WrongSizeQuitsInOrder that shows the size message and then touches freed memory while it quits. Wait returns 1, the message is in the output, and the check on the exit code passes. With a search for "Sanitizer", find returns a position instead of std::string::npos, and the test fails with the report in its message.

The main loop case has a smaller version of the same gap. It searches for "Error" with a capital E only, whereas sanitizer reports write "ERROR" or "runtime error". A leak or a memory error would still change the exit code from 0, so that part is covered indirectly. An undefined behaviour report that lets the program go on would leave the code at 0, and the present lines would not notice it.

The second gap is the signals. A client in its main loop is ended only with SIGTERM, and a client waiting for a silent server only with SIGINT. If one signal lost its handling in one of these states, half of the combinations would go unchecked. ChildProcess::Wait gives 128 plus the signal number for a process that a signal ended, so an unhandled SIGINT in the main loop comes back as 130 and an unhandled SIGTERM during the wait as 143. Neither combination is tried today. With both signals in both places, each of those values is compared with 0 and fails.

For the endings I put one helper in the fixture, ExpectEnd. It takes the client, the expected code and a short phrase that says which ending is meant. It waits up to 30 seconds, which is the limit the tests use now, compares the code, and then looks for "Sanitizer". The alternative is to repeat the search in each test, but that is how the cases can come to differ. The phrase is needed because a failure inside a helper is reported at the helper's line, and the language 3 test calls it for more than one client. The wrong size case keeps its explanation, "an orderly quit, but after a failure", as that phrase.

For the main loop I move the body of ReachesItsMainLoop into a second helper, EndInMainLoop, which takes the signal. ReachesItsMainLoop keeps its name and calls it with SIGTERM, and a new test, InterruptEndsItsMainLoop, calls it with SIGINT. A parameterised suite would do the same job, but it would change the name of the existing test, and something outside may select it by name. Two one-line tests are also easier to read than an instantiation for two values.

The waiting client stays inside the language 3 test, because the comment above that test already describes both halves. There I loop over SIGINT and SIGTERM, with a SCOPED_TRACE that names the signal, since the assertions in the loop would otherwise look the same for both runs. The checks in the loop keep their order: first the port, then the connection, then 500 milliseconds in which the client must still be running, and only then the signal. That order matters because a signal sent before the handlers are in place would end the client the default way.

The listener has to be created inside the loop. SilentListener never accepts, and a connection stays in its queue, so WaitForConnection on a shared listener could return true at once for the connection the first client left behind. The second signal could then reach a client that is still starting, and the test would fail now and then for no good reason. One listener for each client avoids this.

I expect the new combinations to hold with the client as it stands. It already exits with 0 on SIGTERM in the main loop and on SIGINT while it waits, so both signals have a handler, which is probably the same in either state. That still has to be confirmed by running the tests, in a plain build and in a sanitizer build. In the sanitizer build, the two cases that expect 1 are the ones to watch, because their reports are searched for the first time.

Nothing existing gets weaker. The "Error" search stays in the main loop helper, the "Morvai: " search stays for the broken road, and the texts expected for the missing archive and the wrong size are untouched. The cost is time: the new main loop test waits its full 3 seconds before it signals, and the second waiting client adds at least its 500 milliseconds. I accept that for a test of the whole program.

The comment at the top of the file lists what the tests cover, so it has to mention both stop signals and the rule about sanitizer reports. Otherwise the next person to add a case would not know that an ending is meant to go through ExpectEnd. The comment on ExpectEnd itself says why the report is searched for separately from the code, because a reader may well think that the exit code is enough.

@@ -1,6 +1,8 @@
-// The client started on a generated folder: it reaches its main loop; a missing archive ends
-// start-up through the "Error" box; an archive of the wrong size gives the size check's message
-// and an orderly quit; in language 3 a road that breaks before the terms ends in the failure box.
+// The client started on a generated folder: it reaches its main loop and ends there on either
+// stop signal; a missing archive ends start-up through the "Error" box; an archive of the wrong
+// size gives the size check's message and an orderly quit; in language 3 a road that breaks
+// before the terms ends in the failure box, and a client still waiting ends on either signal.
+// No ending may come with a sanitizer report.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +46,22 @@
                                                               {"LC_ALL", locale}});
     }
 
+    // Waits for the client to end and checks how it did: the exit code, and no report from a
+    // sanitizer build. The report is looked for apart from the code: a memory error found by the
+    // address sanitizer ends the client with 1 by default, which is also a failed start's code.
+    static void ExpectEnd(testsupport::ChildProcess& client, int code, const std::string& what) {
+        EXPECT_EQ(client.Wait(30s), code) << what << ": " << client.Errors();
+        EXPECT_EQ(client.Errors().find("Sanitizer"), std::string::npos) << what << ": " << client.Errors();
+    }
+    // Starts the client, gives it time to reach its main loop and ends it there with the signal.
+    void EndInMainLoop(int signal) {
+        auto client = Start();
+        EXPECT_EQ(client->Wait(3s), std::nullopt) << "still running: " << client->Errors();
+        client->Signal(signal);
+        ExpectEnd(*client, 0, "stopped in its main loop");
+        EXPECT_EQ(client->Errors().find("Error"), std::string::npos) << client->Errors();
+    }
+
     testsupport::TempDir dir_;
     fs::path world_;
 };
@@ -51,17 +69,17 @@
 }  // namespace
 
 TEST_F(ClientStart, ReachesItsMainLoop) {
-    auto client = Start();
-    EXPECT_EQ(client->Wait(3s), std::nullopt) << "still running: " << client->Errors();
-    client->Signal(SIGTERM);
-    EXPECT_EQ(client->Wait(30s), 0);
-    EXPECT_EQ(client->Errors().find("Error"), std::string::npos) << client->Errors();
+    EndInMainLoop(SIGTERM);
+}
+
+TEST_F(ClientStart, InterruptEndsItsMainLoop) {
+    EndInMainLoop(SIGINT);
 }
 
 TEST_F(ClientStart, MissingArchiveEndsStartUp) {
     fs::remove(world_ / "Icon.dat");
     auto client = Start();
-    EXPECT_EQ(client->Wait(30s), 1);
+    ExpectEnd(*client, 1, "an archive is missing");
     const std::string& errors = client->Errors();
     const size_t box = errors.find("File Open Error: Can't open file : Icon.dat\n");
     ASSERT_NE(box, std::string::npos) << errors;
@@ -71,7 +89,7 @@
 TEST_F(ClientStart, WrongSizeQuitsInOrder) {
     fs::resize_file(world_ / "Human" / "mb003.dat", fs::file_size(world_ / "Human" / "mb003.dat") + 1);
     auto client = Start();
-    EXPECT_EQ(client->Wait(30s), 1) << "an orderly quit, but after a failure";
+    ExpectEnd(*client, 1, "an orderly quit, but after a failure");
     const std::string& errors = client->Errors();
     EXPECT_NE(errors.find("DAT File Error: DAT File Error : \n\nHuman\\mb003.dat\n\nSome game files"),
               std::string::npos)
@@ -90,19 +108,22 @@
     testserver::TestServer server(options);
     ASSERT_TRUE(server.Start());
     auto client = Start({"127.0.0.1", std::to_string(server.Port())}, "zh_TW.UTF-8");
-    EXPECT_EQ(client->Wait(30s), 0) << client->Errors();
+    ExpectEnd(*client, 0, "the road broke before the terms");
     EXPECT_NE(client->Errors().find("Morvai: "), std::string::npos) << client->Errors();
-    EXPECT_EQ(client->Errors().find("Sanitizer"), std::string::npos) << client->Errors();
 
-    // A server that accepts and never speaks; the client is ended while it waits.
-    testsupport::SilentListener silent;
-    ASSERT_NE(silent.Port(), 0);
-    auto waiting = Start({"127.0.0.1", std::to_string(silent.Port())}, "zh_TW.UTF-8");
-    // Signalled only once it has connected: before its handlers are in place a signal would end
-    // it the default way, which is not what this checks.
-    ASSERT_TRUE(silent.WaitForConnection(30s)) << waiting->Errors();
-    ASSERT_EQ(waiting->Wait(500ms), std::nullopt) << waiting->Errors();
-    waiting->Signal(SIGINT);
-    EXPECT_EQ(waiting->Wait(30s), 0) << waiting->Errors();
-    EXPECT_EQ(waiting->Errors().find("Sanitizer"), std::string::npos) << waiting->Errors();
+    // A server that accepts and never speaks; the client is ended while it waits, once with each
+    // stop signal. Each client has a listener of its own: a connection stays in the queue, so the
+    // first client's would pass for the second's.
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        testsupport::SilentListener silent;
+        ASSERT_NE(silent.Port(), 0);
+        auto waiting = Start({"127.0.0.1", std::to_string(silent.Port())}, "zh_TW.UTF-8");
+        // Signalled only once it has connected: before its handlers are in place a signal would
+        // end it the default way, which is not what this checks.
+        ASSERT_TRUE(silent.WaitForConnection(30s)) << waiting->Errors();
+        ASSERT_EQ(waiting->Wait(500ms), std::nullopt) << waiting->Errors();
+        waiting->Signal(signal);
+        ExpectEnd(*waiting, 0, "stopped while it waited");
+    }
 }
